A path's constraint is tedious to write by hand. Admin groups must be worked out as a bit mask, a node to exclude needs an object even when only its name matters, and so does an included hop that is only an address.

Let includeAllAdminGroup, includeAnyAdminGroup and excludeAdminGroup also take a list of group numbers from 0 to 31 and ranges such as "4-7". Let excludeNode also take just a router's name, and an element of includeHop just an address, meaning a hop that is not loose. Documents that are valid today must read as before.

The three admin group keys of a constraint go through maskKey, which hands the value to readMask. That function takes a number, or a text of "0x" and up to eight hexadecimal digits. Somebody who wants groups 1 and 4 to 7 has to work out that this is 0xf2, and a reader of the lab has to undo the calculation. A list in that place is an error today, so accepting one takes no meaning away from any valid document.

The other two values are wordy rather than hard. readExcludeNode goes straight to readObject, with node as a required key, so a bare router name fails because it is no object. The same holds for readIncludeHop, where addr is required and loose is optional. In LabIncludeHop loose is false by default, and in LabExcludeNode nexthopIntf is unset by default, so the object often carries a single member that says something.

All three cases have the same remedy: a second written form that leads to the same plain data. LabConstraint keeps its masks as std::uint32_t, its excluded node as a LabExcludeNode and its hops as LabIncludeHop. Whatever consumes the constraint later therefore gets the same kind of value whichever form was written, and nothing outside the reading has to learn about the short forms.

For the masks I could teach readMask itself about lists. However, it is declared in LabCursor.h for every reader of the lab, and a change there would probably widen what links accept as well. The need here is the constraint, so I put a function readGroupMask in front of it. If the value is a LabJsonArray, readGroupMask combines the elements; otherwise it calls readMask with the same cursor. Numbers and hexadecimal texts are then read exactly as today, and a wrong scalar fails with the message it gives now.

An element of the list is either a number or a text. A number goes through readNumber with the bounds 0 and 31, because the mask has 32 bits and the group number is the bit number. The result is 1u shifted by that number, and the upper bound keeps the shift within the width of the type. A text must be a range. I do not accept "7" as a text for a single group, since the plain number 7 already says that and a second spelling would only blur the error message.

The range parser uses std::from_chars on an unsigned type. It takes no sign and no leading blanks, and it reports overflow through its error code instead of wrapping. After the first number there must be a '-', and the second number must end the text. The parser also refuses a first group above the last one, and a last group above 31. Since the first group is at most the last, that one upper bound covers both ends, and both shifts stay below 32.

Take the list [ 1, "4-7" ] under includeAnyAdminGroup. Today readMask gets an array, which is neither a number nor a text, and the lab is refused. With the new form the first element gives 0x02. For the second, all bits shifted right by 31 - 7 = 24 give 0xff, all bits shifted left by 4 give 0xfffffff0, and the two together give 0xf0. The mask becomes 0xf2, the same as writing 242 or "0xf2".

The ends of the scale deserve a look. "0-31" shifts by zero in both directions and gives 0xffffffff, and "7-7" gives 0x80. An empty list gives 0, which is also the default of all three masks in LabConstraint, so it restricts nothing. Groups that appear twice, or ranges that overlap, are harmless because the elements are combined with a bitwise or. I see no reason to refuse them.

For excludeNode, a text value goes to readNode with the cursor of excludeNode itself. That is the same function the node key uses, so the short form names a router under the same rules and cannot let through a name that the object form refuses. The error then points at excludeNode, which is where the name stands. With "b" as the value, today's code fails on a text where it wants an object; the new code gives node "b" and an unset nexthopIntf, provided that readNode accepts the name.

For a hop, a text value goes to readAddress, as addr does, and loose keeps its default. So "10.0.0.1" and { "addr": "10.0.0.1" } give equal LabIncludeHop values. Both forms can stand side by side in one list, because the choice is made for each element. I leave loose hops to the object form: inventing a small syntax inside the text would cost more explanation than it saves typing.

A value that is neither a text nor an object still reaches readObject and fails there as before. What does change is the failure for a wrong text under excludeNode or in includeHop: it is now reported as a bad router name or a bad address instead of a missing object, which is the more useful hint. One consequence concerns updates: LabJson::merge follows RFC 7396, so merging an object with only nexthopIntf over a short excludeNode replaces the text, and the reader then complains that node is missing. That is clear enough, and the object form avoids it.

Tests should pin equality between the forms: the list [ 1, "4-7" ] against 242, a bare router name against an object with node, and a bare address against an object with addr. They should also check that 32, "7-4", "4-32", "4-" and "-7" are refused within a list, that "0-31" fills the mask, and that numbers and "0x" texts outside a list still give what they give today. It still has to be checked whether anything else looks at the JSON of a constraint directly and assumes objects there.

@@ -4,6 +4,8 @@
 #include "tools/lab/LabReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Lab {
 
@@ -29,6 +31,11 @@
 
 // The reader keeps the document and the path by reference. The path's VRF and family must already
 // be read, because the name checks compare against them.
+//
+// Some values have a short form beside the full one, and both give the same data:
+//    admin groups    [ 1, "4-7" ]    for the mask "0xf2"
+//    excludeNode     "b"             for { "node": "b" }
+//    a hop           "10.0.0.1"      for { "addr": "10.0.0.1" }
 class ConstraintReader {
  public:
    ConstraintReader( const LabDocument & document, const LabPath & path,
@@ -55,6 +62,56 @@
    LabInterfaces & interfaces_;
 };
 
+// Whether a text stands there, which is the short form where an object may stand as well.
+bool
+isText( const LabCursor & at ) {
+   return at.value().as< std::string >() != nullptr;
+}
+
+// An admin group's number is the number of its bit in the mask.
+constexpr std::uint32_t maxAdminGroup = 31;
+
+// The mask of the groups from the first to the last, both included: "4-7" gives 0xf0. Gives
+// nothing where the text is no such range, or the last group is below the first or too high.
+std::optional< std::uint32_t >
+parseGroupRange( std::string_view text ) {
+   const char * const end = text.data() + text.size();
+   std::uint32_t first = 0;
+   const auto left = std::from_chars( text.data(), end, first );
+   if ( left.ec != std::errc() || left.ptr == end || *left.ptr != '-' ) {
+      return std::nullopt;
+   }
+   std::uint32_t last = 0;
+   const auto right = std::from_chars( left.ptr + 1, end, last );
+   if ( right.ec != std::errc() || right.ptr != end || first > last || last > maxAdminGroup ) {
+      return std::nullopt;
+   }
+   constexpr std::uint32_t all = 0xffffffffu;
+   return ( all >> ( maxAdminGroup - last ) ) & ( all << first );
+}
+
+// One element of a list of admin groups, as a mask: a group's number or a range.
+std::uint32_t
+readGroups( const LabCursor & at ) {
+   if ( isText( at ) ) {
+      return parsed( at, parseGroupRange, "a range of admin groups from 0 to 31, as \"4-7\"" );
+   }
+   return 1u << readNumber( at, 0, maxAdminGroup );
+}
+
+// A list of admin groups, or a mask as readMask takes it. An empty list gives 0, and a group may
+// be named more than once.
+std::uint32_t
+readGroupMask( const LabCursor & at ) {
+   const auto * groups = at.value().as< LabJsonArray >();
+   if ( !groups ) {
+      return readMask( at );
+   }
+   std::uint32_t mask = 0;
+   forEachElement( at, *groups, [ & ]( const LabCursor & one ) { mask |= readGroups( one ); } );
+   return mask;
+}
+
 // These helpers bind a key name to a target that the returned key refers to, so the target must
 // outlive the readObject call.
 auto
@@ -64,7 +121,7 @@
 
 auto
 maskKey( const char * name, std::uint32_t & to ) {
-   return key( name, [ &to ]( const LabCursor & v ) { to = readMask( v ); } );
+   return key( name, [ &to ]( const LabCursor & v ) { to = readGroupMask( v ); } );
 }
 
 // An explicit null sets an unset address, which differs from a missing key that leaves the
@@ -186,6 +243,11 @@
 LabExcludeNode
 ConstraintReader::readExcludeNode( const LabCursor & at ) const {
    LabExcludeNode exclude;
+   // The short form names the node alone and leaves nexthopIntf unset.
+   if ( isText( at ) ) {
+      exclude.node = readNode( at );
+      return exclude;
+   }
    readObject(
       at,
       requiredKey( "node", "a router's name", [ & ]( auto & v ) { exclude.node = readNode( v ); } ),
@@ -210,7 +272,12 @@
 LabIncludeHop
 ConstraintReader::readIncludeHop( const LabCursor & at ) {
    LabIncludeHop hop;
-   // addr is required and loose is optional.
+   // The short form is the address alone, of a hop that is not loose.
+   if ( isText( at ) ) {
+      hop.addr = readAddress( at );
+      return hop;
+   }
+   // In the full form addr is required and loose is optional.
    readObject(
       at, requiredKey( "addr", "an address", [ & ]( auto & v ) { hop.addr = readAddress( v ); } ),
       key( "loose", [ & ]( auto & v ) { hop.loose = readBool( v ); } ) );
